ParseFixed4 rejects a number whose value is perfectly ordinary when the text has too many digits. A "1", the decimal separator and 5000 zeros means exactly 1, yet it raises EConvertError, as does a long run of digits before the separator that a negative exponent brings back into range. Such texts should give their value rounded to four places, with exponents accepted as they are today. Texts whose value really is too large must still be refused with the same EConvertError message, however many digits they have. Results for texts accepted today must not change.

ParseFixed4 reads all digits into one Extended value, v, with v = v * 10 + d, and counts the digits behind the separator in fractionDigits. Only afterwards does ScaleByPowerOfTen bring v back by exponent - fractionDigits + 4 powers of ten. The extended format ends near 1.19 * 10^4932, so a long enough digit string pushes v to infinity before any scaling happens. As the comment above the flags says, that overflow then rejects the text. The flag is right about the mantissa but says nothing about the value of the number.

Take "1,", with the comma as separator, followed by 5000 zeros. The present lines multiply v by ten 5000 times, pass 10^4932 on the way, set FlagOverflow and end in the conversion error. The same happens to "0," followed by 5000 threes, whose value is about a third, and to "1" followed by 4940 zeros and "E-4940", whose value is 1.

Digits this far down cannot matter. The significand holds 64 bits, roughly 19 decimal digits, so when v is near the top of the range a further digit has no influence on it. I therefore let takeDigit compute the next value with its own local flags and keep it only if it does not overflow. Otherwise v stays as it is and takeDigit returns false. Because v no longer changes, multiplying it by ten overflows again for each later digit, so no separate state is needed to remember that the mantissa is full.

What remains is the decimal position. A dropped digit behind the separator must not be counted in fractionDigits, since v was not multiplied for it. A dropped digit before the separator still moves the value up by one power of ten, so it is counted in droppedDigits and added to the scale. With that, "1," and 5000 zeros keeps 4932 of the zeros, the scale is -4932 + 4 = -4928, and 10^4932 scaled by it gives 10000 ten-thousandths, which is 1. The threes give 3333. For "1" with 4940 zeros and "E-4940", eight zeros are dropped, the scale is -4940 + 8 + 4 = -4928, and the result is again 10000.

The alternative would be to stop after the first 19 or 20 significant digits. That is simpler to explain, but it changes the sequence of rounded steps for texts that are accepted today, and a value close to a rounding boundary could come out one ten-thousandth different. Dropping a digit only where the mantissa would overflow leaves every text that does not overflow with exactly the same operations.

Numbers that really are too large must still fail. For 5000 nines without an exponent, 68 digits are dropped and the scale is 72, so the multiplication in ScaleByPowerOfTen overflows and sets FlagOverflow there. The flags variable now only has to cover the scaling and the final ToInt64, so I declare it at that point. The message text is not touched.

Counting dropped digits makes a large positive scale possible, and that needs care. NearestPowerOfTen knows 512 * c only for c up to 9 and throws std::out_of_range beyond it. A "1" with 11000 zeros drops 6068 of them and would ask for a scale of 6072, so callers would get the wrong exception class. ScaleByPowerOfTen therefore reports an overflow itself from 5120 upwards, mirroring the limit it already has at -5120. Zero is returned first, because no power of ten can make it overflow. The lower limit stays correct: v is below 1.2 * 10^4932, so dividing it by 10^5120 leaves far less than half a ten-thousandth.

Tests should pin the three accepted examples, with a minus sign as well, and the rejection of 5000 nines and of "1" with 11000 zeros as EConvertError. A few short numbers should keep their current counts. Any existing test that expects a long fraction to be refused still has to be checked, but I consider that unlikely.

@@ -38,13 +38,19 @@
 }
 
 // v * 10^n (n > 0) or v / 10^-n (n < 0) with the factors 10^a, 10^(32b),
-// 10^(512c), each the nearest extended value and each step rounded.
+// 10^(512c), each the nearest extended value and each step rounded. The factors
+// reach up to 10^5119. v is finite and either zero or at least 1, so beyond
+// them the result counts as zero (n < 0) or as an overflow (n > 0).
 Extended ScaleByPowerOfTen(Extended v, std::int64_t n, unsigned& flags)
 {
-    if (n == 0)
+    if (n == 0 || extended::IsZero(v))
         return v;
     if (n <= -5120)
         return Extended{};
+    if (n >= 5120) {
+        flags |= extended::FlagOverflow;
+        return v;
+    }
     const std::int64_t m = n < 0 ? -n : n;
     const int a = static_cast<int>(m % 32);
     const int b = static_cast<int>((m / 32) % 16);
@@ -77,17 +83,25 @@
     }
 
     // Mantissa: every digit enters v = v * 10 + d in the extended model with
-    // masked exceptions; an overflow shows in the flags and rejects the text.
-    unsigned flags = 0;
+    // masked exceptions. A digit that would overflow v is dropped: it lies far
+    // below the precision of v. As v then stays, all later digits are dropped
+    // too, and only their place before or after the separator matters.
     Extended v{};
     bool mantissaSeen = false;
-    std::int64_t fractionDigits = 0;
+    std::int64_t droppedDigits = 0; // before the separator only
+    std::int64_t fractionDigits = 0; // those that entered v
     auto takeDigit = [&](char c) {
-        v = extended::Mul(v, NearestPowerOfTen(1), flags);
-        v = extended::Add(v, extended::FromInt64(c - '0'), flags);
+        unsigned digitFlags = 0;
+        Extended next = extended::Mul(v, NearestPowerOfTen(1), digitFlags);
+        next = extended::Add(next, extended::FromInt64(c - '0'), digitFlags);
+        if (digitFlags & extended::FlagOverflow)
+            return false;
+        v = next;
+        return true;
     };
     while (i < size && IsDigit(text[i])) {
-        takeDigit(text[i]);
+        if (!takeDigit(text[i]))
+            ++droppedDigits;
         mantissaSeen = true;
         ++i;
     }
@@ -95,8 +109,8 @@
         mantissaSeen = true;
         ++i;
         while (i < size && IsDigit(text[i])) {
-            takeDigit(text[i]);
-            ++fractionDigits;
+            if (takeDigit(text[i]))
+                ++fractionDigits;
             ++i;
         }
     }
@@ -126,8 +140,12 @@
     if (i != size)
         RejectFloat(text);
 
-    // The 4 turns units into ten-thousandths.
-    v = ScaleByPowerOfTen(v, exponent - fractionDigits + 4, flags);
+    // The 4 turns units into ten-thousandths; each digit dropped before the
+    // separator still counts as a factor of ten. An overflow from here on
+    // means that the value itself is too large.
+    unsigned flags = 0;
+    const std::int64_t scale = exponent + droppedDigits - fractionDigits + 4;
+    v = ScaleByPowerOfTen(v, scale, flags);
     if (negative)
         v = extended::Neg(v);
     const std::int64_t result = extended::ToInt64(v, flags);
